The content tests refuse bad track and pool values, but they do not pin where the limits lie. A first gate pair at 12 m is refused, yet the tests would not notice if the 30 m limit drifted by a few metres or if 30 m itself were refused. Designers place gates right up to these limits, so a drift breaks good content or lets bad content in. Cover the smallest allowed pool size, division and gold amounts, the gate placement limits from their accepted side, and gold and gate placements that only just fail.

The table of bad files spoils one thing per case, mostly a single value, and looks for the message that names file, entry and field. That proves that a rule exists and how it is reported. It says much less about where the rule begins, because a value far past a limit is refused by nearly any version of the comparison.

The case for the first gate pair shows the weakness. It puts the pair at 12 m, and the message says that the first pair may stand at 30 m. If the comparison in the loader became "at or before 30 m", 12 m would still be refused with the same message, and a designer who puts a pair at exactly 30 m would be turned away. If the bound behind the message slipped to 20 m while the text kept saying 30, the case would pass as well.

ContentLoader.h states these limits precisely. The first pair stands at kFirstGateAt or later, each further pair kGateSpacing or more after the one before, and the last one kGateEndClearance or more before the end. The words "or later" and "or more" make the limits inclusive for 30 m and 25 m. The messages for amounts and pool sizes say "at least 1" and "positive multiple of 5", which are inclusive in the same way. So the expected results at the limits follow from what the program already promises, and no new rule is needed.

I need two kinds of check. On the refusing side, the existing table takes cases that fall just short of a limit, since it already compares messages and also sends each copy through Content::Install. On the accepting side, a refusal message makes no sense, so a separate test with its own table calls ContentLoader::Load and expects no error. Folding both into one table with an optional message would make each entry harder to read and would put a branch into the loop.

An accepted load alone is a thin check. If the loader quietly clamped or dropped a value, Load would still return nothing. Each accepting case therefore also reads one number back from the catalog, through ContentLoader::TrackGates for the gates and from the pools list for the pool, and compares it with the number written to the file. A function that returns a double, together with an expected double, is enough for places, amounts and sizes alike.

For the first pair, 29.5 m joins 12 m in the refusing table, and its message reports 29.5 m as before 30 m. In the accepting table the same field is 30, and the pair read back stands at 30.0. Under the present lines, a loader that refuses 30 m passes unnoticed. With both sides in place, the comparison has to change its answer between 29.5 and 30, with 30 on the allowed side.

The spacing cases work on the fourth pair, whose predecessor stands at 120 m in the shipped Missile track. A pair at 144.5 m leaves 24.5 m and must be refused with that number in the message, while 145 m leaves exactly 25 m and must load. All of these numbers are exact in binary floating point, so rounding cannot blur the comparison. Moving the pair to 145 m cannot upset the pair after it either. In good content the fourth pair is already at 145 m or later, so the next one stands at 170 m or later.

The end of the path needs more care. The message gives the length as 355.1 m, which is probably rounded to one decimal, so I cannot name a place that lies exactly 40 m before the end. I take whole metres on either side instead: 316 m leaves about 39.1 m and is refused, and 315 m leaves about 40.1 m and is accepted. A rounding of a few centimetres changes neither answer. The accepting case addresses the last pair with back(), since that is the pair this limit is about.

For amounts, the existing gold case uses 12, which is positive but no multiple of 5. The other half of the rule has no case next to it. An amount of 0 divides by 5 without a remainder, so only the demand for a positive amount can refuse it, and the expected message ends in "got 0". On the accepting side, gold of 5 and a division by 1 are the smallest allowed amounts. For the division I set only kind and amount on the shipped gate, so whatever else that gate carries stays valid.

The smallest pool is one copy. The accepting case sets the second pool to 1 and expects the second catalog entry to hold 1. I read it by position, because the loader most likely keeps the order of the file, as its error messages count entries the same way. I leave Install out of the accepting test on purpose: a successful Install registers the content for the rest of the process, and a test about validation has no reason to leave a modified catalog behind.

Every accepting case has to start from clean data, or a pair moved by one case would still be moved in the next and the limits would no longer be tested one at a time. SetUp and the loop over bad files both already remove the directory and copy the shipped data again. A third copy of those two statements would be one too many, so they become a fixture method that SetUp and both loops call. The remark about files left by an unfinished run moves with the statements it explains.

The class comment describes the table of bad files and then goes straight to the last test, so it gains a sentence about the accepting table. The existing cases and their messages stay as they are. What the whole set should pin down is that each placement limit answers differently on its two sides, and that the smallest allowed amounts and pool size arrive in the catalog unchanged.

@@ -31,9 +31,10 @@
 // can be spoiled without touching the originals. Edit rewrites one JSON file of that copy, while
 // tests that need good data read the shipped directory itself. The table of bad files sends each
 // spoiled copy through ContentLoader::Load, which returns the error, and then through
-// Content::Install, which logs it. The last test installs the shipped data and runs frames until
-// the scene stands. TearDown removes the copy and resets the static state of the asset loader and
-// the preferences.
+// Content::Install, which logs it. A second table moves one value at a time to the edge of what is
+// allowed and expects Load to accept it and keep it. The last test installs the shipped data and
+// runs frames until the scene stands. TearDown removes the copy and resets the static state of the
+// asset loader and the preferences.
 class ContentTest : public testing::EngineFixture {
  public:
   void SetUp() override {
@@ -43,8 +44,12 @@
     dir = fs::temp_directory_path() /
           ("salvo-content-" +
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Files left by a run that never reached TearDown would make the copy throw, since fs::copy
-    // without an overwrite option refuses existing files.
+    CopyShippedData();
+  }
+  // Makes dir a fresh copy of the shipped data, whatever it held before.
+  void CopyShippedData() {
+    // Files left by an earlier case, or by a run that never reached TearDown, would make the copy
+    // throw, since fs::copy without an overwrite option refuses existing files.
     fs::remove_all(dir);
     fs::copy(Content::DefaultDataDir(), dir, fs::copy_options::recursive);
   }
@@ -156,6 +161,15 @@
        },
        "tracks/Atmospheric.json: tracks[2].gates[0].left: amount: gold must be a positive "
        "multiple of 5, got 12"},
+      {"gold that pays nothing",
+       [](ContentTest& t) {
+         // 0 leaves nothing over when divided by 5, so only the demand for a positive amount can
+         // refuse it.
+         t.Edit("tracks/Missile.json",
+                [](json& d) { d["tracks"][0]["gates"][0]["right"]["amount"] = 0; });
+       },
+       "tracks/Missile.json: tracks[0].gates[0].right: amount: gold must be a positive multiple "
+       "of 5, got 0"},
       {"amount not a whole number",
        [](ContentTest& t) {
          // 2.5 is a valid JSON number; it has to be refused, not cut to 2.
@@ -189,6 +203,26 @@
        },
        "tracks/Missile.json: tracks[0].gates[0]: at: 12 m is before 30 m, where the first pair "
        "may stand"},
+      // The next three miss their limit by a metre or less; ValuesAtTheLimitsAreAccepted holds
+      // the nearest good values.
+      {"first pair just too early",
+       [](ContentTest& t) {
+         t.Edit("tracks/Missile.json", [](json& d) { d["tracks"][0]["gates"][0]["at"] = 29.5; });
+       },
+       "tracks/Missile.json: tracks[0].gates[0]: at: 29.5 m is before 30 m, where the first pair "
+       "may stand"},
+      {"pairs just too close",
+       [](ContentTest& t) {
+         t.Edit("tracks/Missile.json", [](json& d) { d["tracks"][0]["gates"][3]["at"] = 144.5; });
+       },
+       "tracks/Missile.json: tracks[0].gates[3]: at: 144.5 m is only 24.5 m after the previous "
+       "pair (25 m at least)"},
+      {"pair just too near the end",
+       [](ContentTest& t) {
+         t.Edit("tracks/Missile.json", [](json& d) { d["tracks"][0]["gates"][7]["at"] = 316; });
+       },
+       "tracks/Missile.json: tracks[0].gates[7]: at: 316 m is within 40 m of the end of the "
+       "355.1 m path"},
       {"pair beyond the path",
        [](ContentTest& t) {
          t.Edit("tracks/Missile.json", [](json& d) { d["tracks"][0]["gates"][7]["at"] = 500; });
@@ -207,8 +241,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets a fresh copy. Damage left from the case before could be reported first and
     // hide the error looked for.
-    fs::remove_all(dir);
-    fs::copy(Content::DefaultDataDir(), dir, fs::copy_options::recursive);
+    CopyShippedData();
     c.spoil(*this);
     ContentCatalog catalog;
     const auto error = ContentLoader::Load(dir, catalog);
@@ -224,6 +257,66 @@
     EXPECT_FALSE(Content::Install(dir));
     EXPECT_TRUE(Log::CapturedContains(c.message));
     Log::StopCapture();
+  }
+}
+
+TEST_F(ContentTest, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(ContentTest&)> change;
+    // Reads the changed value back, so a value that is accepted but altered fails too.
+    std::function<double(const ContentCatalog&)> loaded;
+    double expected;
+  };
+  const auto gates = [](const ContentCatalog& catalog) {
+    return ContentLoader::TrackGates(
+        *catalog.tracks[static_cast<std::size_t>(LevelType::Missile)][0].params);
+  };
+  const Case cases[] = {
+      {"pool of one",
+       [](ContentTest& t) { t.Edit("pools.json", [](json& d) { d["pools"][1]["size"] = 1; }); },
+       [](const ContentCatalog& catalog) { return catalog.pools.at(1).size; }, 1.0},
+      {"division by one",
+       [](ContentTest& t) {
+         t.Edit("tracks/Missile.json", [](json& d) {
+           json& gate = d["tracks"][0]["gates"][1]["right"];
+           gate["kind"] = "division";
+           gate["amount"] = 1;
+         });
+       },
+       [gates](const ContentCatalog& catalog) { return gates(catalog).at(1).right.amount; }, 1.0},
+      {"smallest gold",
+       [](ContentTest& t) {
+         t.Edit("tracks/Missile.json",
+                [](json& d) { d["tracks"][0]["gates"][0]["right"]["amount"] = 5; });
+       },
+       [gates](const ContentCatalog& catalog) { return gates(catalog).at(0).right.amount; }, 5.0},
+      {"first pair at its earliest",
+       [](ContentTest& t) {
+         t.Edit("tracks/Missile.json", [](json& d) { d["tracks"][0]["gates"][0]["at"] = 30; });
+       },
+       [gates](const ContentCatalog& catalog) { return gates(catalog).at(0).at; }, 30.0},
+      {"pairs at the least spacing",
+       [](ContentTest& t) {
+         // The pair before stands at 120 m.
+         t.Edit("tracks/Missile.json", [](json& d) { d["tracks"][0]["gates"][3]["at"] = 145; });
+       },
+       [gates](const ContentCatalog& catalog) { return gates(catalog).at(3).at; }, 145.0},
+      {"last pair near the end",
+       [](ContentTest& t) {
+         // The last whole metre that keeps 40 m free on the 355.1 m path.
+         t.Edit("tracks/Missile.json",
+                [](json& d) { d["tracks"][0]["gates"].back()["at"] = 315; });
+       },
+       [gates](const ContentCatalog& catalog) { return gates(catalog).back().at; }, 315.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyShippedData();
+    c.change(*this);
+    ContentCatalog catalog;
+    ASSERT_EQ(ContentLoader::Load(dir, catalog), std::nullopt);
+    EXPECT_EQ(c.loaded(catalog), c.expected);
   }
 }
 
